A rectangle held by a Value can be written out as text, for example "1d2d3d4", but that text cannot be turned back into a rectangle. Asking a text Value for a rectangle always gives the default one with four zeros, so a rectangle field that is assigned such text silently ends up empty. Text in the form that toText produces for a rectangle should convert back to the same x, y, width and height. Blanks around a number should be accepted, as they are for numeric text. Text that is not exactly four numbers in that form should still give the default rectangle, and the results of toNumber should not change.

toText joins the four numbers of a rectangle with the letter d, so x 1, y 2, width 3 and height 4 become "1d2d3d4". toRect does not know that form. It returns the held Rect if there is one and a default Rect for every other kind, text included. The conversion therefore works in one direction only, and the failure is silent because four zeros are also a legitimate rectangle.

This matters because rectangle fields are filled through toRect: the assign overload for Rect in ClassBuilder.h is simply f = v.toRect(). If the value arrives as text, the field gets an empty rectangle and nothing signals it. Fields of type int32_t and std::string do not have this gap to the same degree, since toInt accepts numeric text and toText accepts a rectangle. Teaching toRect the text form serves such assignments without any change at the call sites.

The parsing goes into a file-local function, parseRect, which cuts the text at each d and reads each piece as a number. I prefer cutting first to running strtod along the whole string, because strtod accepts hexadecimal input, where d is a digit. With "0x1d2d3d4" it would swallow the separators, whereas after cutting it only ever sees one piece at a time.

For the pieces I want the same rule that toNumber applies to text, including the blanks it skips after a number. Calling toNumber on each piece is tempting, but it answers NaN for unreadable text, and NaN is also a value a double in a Rect can hold, so the two cases would be indistinguishable. I therefore move the strtod call and the blank skipping into readNumber, which reports success separately from the number, and let toNumber use it too. That avoids a second copy of the rule that could drift from the first.

toNumber has to keep its results. Empty text gives 0 today through an explicit check; in readNumber, strtod returns 0 and leaves end on the terminator, so the answer is 0 again without that check. Text made only of spaces also gives 0 in both versions, " 12 " gives 12, and "12px" gives NaN because the p is left over. The null test on end can go as well, since strtod always stores a pointer there when it is given somewhere to store it.

Blank text counting as 0 is right for toNumber but wrong inside a rectangle, where "1dd3d4" has simply lost its second number. So parseRect rejects a piece that has nothing but blanks before it calls readNumber. It also checks the number of pieces: the first three must be followed by a separator and the fourth must not. Any failure returns a default Rect as a whole, because a half-filled rectangle would be harder to notice than an empty one.

Take "10d20d300d40". At present toRect finds no Rect in the variant and returns {0, 0, 0, 0}; with parseRect it returns x 10, y 20, width 300 and height 40. For "10d20d300" the third search finds no separator although a fourth number is still due, so the result is the default Rect, exactly as today. "10d20d300d40d5" fails at the fourth number, which is followed by another separator, and also stays at the default.

A test should pin down the round trip, Value(Value(r).toText()).toRect() == r, for a rectangle with negative and fractional numbers as well as for whole ones. It should also check blanks around a number, a missing number, an extra number, an empty piece and ordinary words, with the last four giving a default Rect. For toNumber, the empty, blank, padded and "12px" texts are worth checking, since that code now goes through the shared function. The comments in toText and toRect need to say that the form is read back, so that nobody changes one side alone.

@@ -13,6 +13,37 @@
 #include "engine/system/Helpers.h"
 
 namespace engine::system {
+
+namespace {
+
+// Reads s as one number with blanks allowed around it; blank text counts as 0. Returns false when
+// anything else is left over.
+bool readNumber(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+    return *end == '\0';
+}
+
+// Reads the form toText gives a rectangle. A missing, extra or unreadable number makes the whole
+// result a default Rect, never a partly filled one.
+Rect parseRect(const std::string& s) {
+    double n[4] = {};
+    size_t begin = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t stop = s.find('d', begin);
+        // The first three numbers are followed by a separator, the last one is not.
+        if ((stop == std::string::npos) != (i == 3)) return {};
+        // Cut out before it is read, because strtod would take d for a digit of a hexadecimal number.
+        const std::string part = s.substr(begin, stop - begin);
+        if (part.find_first_not_of(" \t\n\r") == std::string::npos) return {};
+        if (!readNumber(part, n[i])) return {};
+        begin = stop + 1;
+    }
+    return {n[0], n[1], n[2], n[3]};
+}
+
+}  // namespace
 
 Value BoundFunction::invoke(const std::string* arg) const { return method->invoke(self, arg); }
 
@@ -41,12 +72,8 @@
     case Kind::Int: return std::get<int32_t>(v_);
     case Kind::Bool: return std::get<bool>(v_) ? 1 : 0;
     case Kind::Text: {
-        const std::string& s = std::get<std::string>(v_);
-        if (s.empty()) return 0;
-        char* end = nullptr;
-        double d = std::strtod(s.c_str(), &end);
-        while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
-        return (end && *end == '\0') ? d : std::nan("");
+        double d = 0;
+        return readNumber(std::get<std::string>(v_), d) ? d : std::nan("");
     }
     case Kind::None: return std::nan("");
     default: return std::nan("");
@@ -82,7 +109,7 @@
     case Kind::Rectangle: {
         const Rect& r = std::get<Rect>(v_);
         // The four numbers are joined by the letter d, so x 1, y 2, width 3 and height 4 give
-        // "1d2d3d4".
+        // "1d2d3d4". parseRect reads this form back, so the two must change together.
         return numberToText(r.x) + "d" + numberToText(r.y) + "d" + numberToText(r.width) + "d" +
                numberToText(r.height);
     }
@@ -94,8 +121,10 @@
 }
 
 Rect Value::toRect() const {
+    if (const Rect* r = std::get_if<Rect>(&v_)) return *r;
+    // Text is read in the form toText gives a rectangle.
+    if (const std::string* s = std::get_if<std::string>(&v_)) return parseRect(*s);
     // Other kinds are not converted; they give a default Rect.
-    if (const Rect* r = std::get_if<Rect>(&v_)) return *r;
     return {};
 }
 
